Rework how the difficulty screen describes Regular and Insane. Today the match between a choice, the style stored in the record, the board's lights and the bouncing hand is spelt out again at each step that shows or changes it. The handling of a missing board and the making of the neighbouring menus are repeated in the same way. One missed branch would leave the board showing a different difficulty from the one the record holds. Each of these rules should be stated once and used throughout the screen. Players should notice nothing: lights, hand, sounds, stored style and following menus stay as they are.

The screen has two choices, and each one means three things: a value of m_GameStyle, a set of lights on the board and an entry for the right hand to bounce on. Regular goes with kGameStyleRegular, ShowNormalLights and ShowBounceAt2. Insane goes with kGameStyleInsane, ShowInsaneLights and ShowBounceAt3. No place in the present code states that as a whole. The reader has to collect it from several if/else pairs.

The constructor works out a local insane flag, picks the lights from it and later derives m_Selection from it. Reopen picks the lights again, this time from m_Selection. The end of kStateOpening picks the bounce, and a changed selection in UpdateChoosing picks the lights and the bounce together. The back path then calls ShowNormalLights by name. These branches agree today, so there is no wrong behaviour to repair. The weakness is that nothing makes them agree, and a change to one of them leaves the others as they were.

The translation between style and choice has the same problem. SetStyle maps a style to a choice with one conditional, the constructor does it with another, and UpdateChoosing maps the choice back to a style with a third. The record and the highlight have to tell the same story, because the next menu reads the record while the player reads the board.

I therefore want a small constant table, kDifficulties, with one entry per choice. An entry holds the style and two pointers to member functions of MenuBlueprintPiece, one for the lights and one for the bounce. DifficultyMenuNode::Choice has the values 0 and 1, so m_Selection can index the table directly. A static_assert ties both enumerators to their styles, so reordering the entries or the enumerators stops the build instead of swapping the difficulties silently.

The obvious alternative is a pair of private member functions holding the two if/else blocks. That needs new declarations in the class, and it still leaves the style mapping in separate conditionals. File-local functions that take the board and the choice need no declaration elsewhere, and the table covers the style as well. Pointers to members suit this because every operation involved takes no argument and returns void. An enum with a switch in each helper would only bring the branches back under another name.

ChoiceOfStyle searches the table and falls back to kChoiceRegular when no entry matches. That fallback matters because the comment on SetStyle promises that a style other than kGameStyleInsane highlights Regular. A bare lookup without it would have to invent an answer for such a style. SetStyle still writes the style it is given into the record unchanged and only derives the highlight from it, so its contract holds.

Take a record whose m_GameStyle is kGameStyleInsane, which is 1. At present insane becomes true, the board starts up with ShowInsaneLights, and m_Selection becomes kChoiceInsane. With the table, ChoiceOfStyle(1) finds the entry at index 1, so m_Selection is 1, and RaiseBoard calls StartDifficultyUp and then that entry's ShowInsaneLights. Now take a versus record, style 2. The line just above rewrites it to kGameStyleRegular before the style is read, so both forms end with choice 0 and the normal lights. That is why the normalisation has to stay ahead of the lookup. Without a record, both forms also select Regular.

The constructor has one ordering change inside it: m_Selection is now set before the board is raised, because the lights are chosen from it. The old lines raised the board first and assigned the selection after clearing the teams. Nothing between those points in the constructor reads m_Selection, so the final state is the same. Reopen already has a valid selection, so it can use the same call and the refused choice keeps its lights.

The board is a pointer that may be null, and the present code tests it at every use. The two animation queries have a subtler rule: a missing board counts as finished. It is written as !m_Board || IsDifficultyUpDone() on opening, with the down query on leaving, and in negated form at the top of UpdateChosen. IsBoardUp and IsBoardDown state that rule once each. Without a board, opening still waits for the curtain alone, and neither way out waits for a board animation.

The back path needs care. If Insane is selected, the style is reset to Regular and then the normal lights are shown. SetStyle also resets m_Selection, so calling ShowLights with m_Selection afterwards uses index 0 and reaches ShowNormalLights, the same as now. If the two calls were swapped, the Insane lights would be shown instead. The existing comment already warns that the test must precede SetStyle, and that remains true. When Regular is selected, neither call happens.

Following one frame of input makes the selection path concrete. With Regular selected, a press of down moves m_Selection from 0 to 1. The present code stores style 1, plays kUiSoundMove, and calls ShowInsaneLights and then ShowBounceAt3. The table version stores kDifficulties[1].style, which is 1, plays the same sound and makes the same two board calls in the same order. If the selection has not changed, the comparison with before fails and none of this runs.

Making a menu is the other repeated sequence: push the memory tag, construct, pop the tag, look at the pointer. It appears in both back branches and in all three Open functions. A small template, MakeMenu, keeps the push and pop paired around the construction and returns the pointer, which is null when the heap refuses. The Open functions still reduce it to a bool, while the back path passes the pointer to FinishHandOn, which accepts a null next menu and falls back to the main menu. StoryMenuNode is still made under MemTag::CampaignArenaMenuNode, because there is no tag of its own. The player menu's flag arguments become typed as u8, since a literal forwarded through the template loses its constant nature and could otherwise cause a narrowing warning.

I leave the order of the input tests alone, as well as the choice between the next screens and the timing of the curtain fade. Folding the accept and back branches into one is tempting, since both disable input and lower the board. They differ in sound, in the style reset and in the fade, though, so a merged form would need conditions that are harder to read than two short branches. LowerBoard removes the only part they share that concerns the board.

Tests should pin the pairing from outside. Construct the screen with styles 0, 1 and 2 and check the selection and the style left in the record. Move to Insane and back, and check that the style follows and that the lights and the hand match. Going back from Insane should leave style 0 in the record, and a refused hand-on should reopen with the same selection and lights. A run without a board should still pass through the states, which guards the null handling that now sits in the helpers. Those checks hold for the present code too, so they are a fair measure of whether behaviour is preserved.

@@ -19,6 +19,66 @@
 #include "Nodes/MenuNodes/UGCMenuNode.h"
 #include "Pieces/Menus/MenuBlueprintPiece.h"
 
+namespace {
+
+// One difficulty: the style it stores in the record, the lights of its entry on the board and the
+// right hand bouncing on that entry.
+struct Difficulty {
+  u32 style;
+  void (MenuBlueprintPiece::*showLights)();
+  void (MenuBlueprintPiece::*showBounce)();
+};
+
+// Indexed by DifficultyMenuNode::Choice, so m_Selection picks its entry directly.
+constexpr i32 kDifficultyCount = 2;
+constexpr Difficulty kDifficulties[kDifficultyCount] = {
+    {kGameStyleRegular, &MenuBlueprintPiece::ShowNormalLights, &MenuBlueprintPiece::ShowBounceAt2},
+    {kGameStyleInsane, &MenuBlueprintPiece::ShowInsaneLights, &MenuBlueprintPiece::ShowBounceAt3},
+};
+static_assert(kDifficulties[DifficultyMenuNode::kChoiceRegular].style == kGameStyleRegular &&
+              kDifficulties[DifficultyMenuNode::kChoiceInsane].style == kGameStyleInsane);
+
+// The choice that stands for a style; a style without an entry counts as Regular.
+i32 ChoiceOfStyle(u32 style) {
+  for (i32 i = 0; i < kDifficultyCount; ++i)
+    if (kDifficulties[i].style == style) return i;
+  return DifficultyMenuNode::kChoiceRegular;
+}
+
+// The board may be missing: the operations below then do nothing, and both of its animations count
+// as over.
+void ShowLights(MenuBlueprintPiece* board, i32 choice) {
+  if (board) (board->*kDifficulties[choice].showLights)();
+}
+
+void ShowBounce(MenuBlueprintPiece* board, i32 choice) {
+  if (board) (board->*kDifficulties[choice].showBounce)();
+}
+
+// The opening pose. The hand is left out: it starts to bounce only once the board is up.
+void RaiseBoard(MenuBlueprintPiece* board, i32 choice) {
+  if (board) board->StartDifficultyUp();
+  ShowLights(board, choice);
+}
+
+void LowerBoard(MenuBlueprintPiece* board) {
+  if (board) board->StartDifficultyDown();
+}
+
+bool IsBoardUp(const MenuBlueprintPiece* board) { return !board || board->IsDifficultyUpDone(); }
+bool IsBoardDown(const MenuBlueprintPiece* board) { return !board || board->IsDifficultyDownDone(); }
+
+// Makes a neighbouring menu under a memory tag; null when the heap refuses it.
+template <class Menu, class... Args>
+BaseMenuNode* MakeMenu(MemTag tag, Args... args) {
+  PushMemTag(tag);
+  BaseMenuNode* menu = new Menu(args...);
+  PopMemTag();
+  return menu;
+}
+
+}  // namespace
+
 const FloatRect DifficultyMenuNode::kChoiceAreas[2] = {
     {-0.15f, 0.04f, 0.53f, 0.21f},
     {-0.12f, 0.05f, -0.03f, -0.4f},
@@ -29,17 +89,10 @@
   // This must come before the style is read below: a versus record then counts as Regular, so the
   // lights, m_Selection and the record all agree.
   if (m_Setup && m_Setup->m_GameStyle == kGameStyleVersus) m_Setup->m_GameStyle = kGameStyleRegular;
-  const bool insane = m_Setup && m_Setup->m_GameStyle == kGameStyleInsane;
-  if (m_Board) {
-    m_Board->StartDifficultyUp();
-    if (insane)
-      m_Board->ShowInsaneLights();
-    else
-      m_Board->ShowNormalLights();
-  }
+  m_Selection = m_Setup ? ChoiceOfStyle(m_Setup->m_GameStyle) : static_cast<i32>(kChoiceRegular);
+  RaiseBoard(m_Board, m_Selection);
   if (m_Setup)
     for (GameSetupPlayer& slot : m_Setup->m_Players) slot.m_Team = 0;
-  m_Selection = insane ? kChoiceInsane : kChoiceRegular;
   m_State = kStateOpening;
   CurtainMgrNode::Open();
   EnableInput();
@@ -49,7 +102,7 @@
 // highlights Regular, and without a record only the highlight changes.
 void DifficultyMenuNode::SetStyle(u32 style) {
   if (m_Setup) m_Setup->m_GameStyle = style;
-  m_Selection = style == kGameStyleInsane ? kChoiceInsane : kChoiceRegular;
+  m_Selection = ChoiceOfStyle(style);
 }
 
 DifficultyMenuNode::NextScreenId DifficultyMenuNode::NextScreen() const {
@@ -68,13 +121,7 @@
 // that was refused.
 void DifficultyMenuNode::Reopen() {
   CurtainMgrNode::Open();
-  if (m_Board) {
-    m_Board->StartDifficultyUp();
-    if (m_Selection == kChoiceInsane)
-      m_Board->ShowInsaneLights();
-    else
-      m_Board->ShowNormalLights();
-  }
+  RaiseBoard(m_Board, m_Selection);
   m_State = kStateOpening;
 }
 
@@ -84,32 +131,21 @@
     case kStateOpening:
       // Choices are not read until both animations are over; without a board the curtain alone
       // decides.
-      if (CurtainMgrNode::IsOpen() && (!m_Board || m_Board->IsDifficultyUpDone())) {
-        if (m_Board) {
-          if (m_Selection == kChoiceInsane)
-            m_Board->ShowBounceAt3();
-          else
-            m_Board->ShowBounceAt2();
-        }
+      if (CurtainMgrNode::IsOpen() && IsBoardUp(m_Board)) {
+        ShowBounce(m_Board, m_Selection);
         m_State = kStateChoosing;
       }
       break;
     case kStateChoosing: UpdateChoosing(); break;
     case kStateChosen: UpdateChosen(); break;
     case kStateLeaving:
-      if (!m_Board || m_Board->IsDifficultyDownDone()) {
-        BaseMenuNode* next;
+      if (IsBoardDown(m_Board)) {
         // Going back depends on the game type. A missing record takes the same way as the main
-        // story.
-        if (m_Setup && m_Setup->m_GameType != kGameTypeMainStory) {
-          PushMemTag(MemTag::CampaignArenaMenuNode);
-          next = new StoryMenuNode(m_RenderContext, m_Setup);
-        } else {
-          PushMemTag(MemTag::CampaignArenaMenuNode);
-          next = new CampaignArenaMenuNode(m_RenderContext, m_Setup);
-        }
-        PopMemTag();
-        FinishHandOn(next);
+        // story. Both menus are made under the same tag: the story menu has none of its own.
+        const bool otherStory = m_Setup && m_Setup->m_GameType != kGameTypeMainStory;
+        const MemTag tag = MemTag::CampaignArenaMenuNode;
+        FinishHandOn(otherStory ? MakeMenu<StoryMenuNode>(tag, m_RenderContext, m_Setup)
+                                : MakeMenu<CampaignArenaMenuNode>(tag, m_RenderContext, m_Setup));
       }
       break;
     default: break;
@@ -140,22 +176,15 @@
   // Handled before accept, so a frame that both changes the selection and accepts has stored the
   // new style by the time the screen closes.
   if (m_Selection != before) {
-    SetStyle(m_Selection == kChoiceInsane ? kGameStyleInsane : kGameStyleRegular);
+    SetStyle(kDifficulties[m_Selection].style);
     PlayUiSound(kUiSoundMove);
-    if (m_Board) {
-      if (m_Selection == kChoiceInsane) {
-        m_Board->ShowInsaneLights();
-        m_Board->ShowBounceAt3();
-      } else {
-        m_Board->ShowNormalLights();
-        m_Board->ShowBounceAt2();
-      }
-    }
+    ShowLights(m_Board, m_Selection);
+    ShowBounce(m_Board, m_Selection);
   }
   if (accept) {
     PlayUiSound(kUiSoundSelect);
     DisableInput();
-    if (m_Board) m_Board->StartDifficultyDown();
+    LowerBoard(m_Board);
     m_State = kStateChosen;
     // The player set-up (after a local or joined story) starts on a black screen.
     if (NextScreen() == kNextPlayerMenu) CurtainMgrNode::FadeToBlack();
@@ -164,12 +193,12 @@
     // test has to come before it.
     if (m_Selection == kChoiceInsane) {
       SetStyle(kGameStyleRegular);
-      if (m_Board) m_Board->ShowNormalLights();
+      ShowLights(m_Board, m_Selection);
     }
     PlayUiSound(kUiSoundBack);
     DisableInput();
     m_State = kStateLeaving;
-    if (m_Board) m_Board->StartDifficultyDown();
+    LowerBoard(m_Board);
   }
 }
 
@@ -177,7 +206,7 @@
 // record is checked before NextScreen, whose answer for a null record would lead to
 // OpenPlayerMenu, which reads the record.
 void DifficultyMenuNode::UpdateChosen() {
-  if (m_Board && !m_Board->IsDifficultyDownDone()) return;
+  if (!IsBoardDown(m_Board)) return;
   if (!m_Setup) {
     ReturnToPrimaryMenu();
     return;
@@ -210,24 +239,16 @@
 }
 
 bool DifficultyMenuNode::OpenHostParamsMenu() {
-  PushMemTag(MemTag::HostParamsMenuNode);
   // The next menu gets the same record pointer, not a copy. This node clears its own pointer only
   // after UpdateChosen has seen success.
-  BaseMenuNode* next = new HostParamsMenuNode(m_RenderContext, m_Setup);
-  PopMemTag();
-  return next != nullptr;
+  return MakeMenu<HostParamsMenuNode>(MemTag::HostParamsMenuNode, m_RenderContext, m_Setup) != nullptr;
 }
 
 bool DifficultyMenuNode::OpenPlayerMenu() {
-  PushMemTag(MemTag::PlayerMenuNode);
-  BaseMenuNode* next = new PlayerMenuNode(m_RenderContext, m_Setup, nullptr, nullptr, 1, 0, m_Setup->m_OwnerPlayer, 0);
-  PopMemTag();
-  return next != nullptr;
+  return MakeMenu<PlayerMenuNode>(MemTag::PlayerMenuNode, m_RenderContext, m_Setup, nullptr, nullptr, u8{1}, 0u,
+                                  m_Setup->m_OwnerPlayer, u8{0}) != nullptr;
 }
 
 bool DifficultyMenuNode::OpenUGCMenu() {
-  PushMemTag(MemTag::UGCMenuNode);
-  BaseMenuNode* next = new UGCMenuNode(m_RenderContext, m_Setup);
-  PopMemTag();
-  return next != nullptr;
-}
+  return MakeMenu<UGCMenuNode>(MemTag::UGCMenuNode, m_RenderContext, m_Setup) != nullptr;
+}
